The pomrell system tests check a claim's outcome unevenly. Some checks that the program is still running cannot fail, because they read a status that is known only after the process has been waited for. The stored client certificate and private key are never compared with each other. The case with two claims does not look at the final state, and no case claims a camera whose link was closed and reopened. Make successful claims prove the same complete end state, make failed claims prove that the camera stays unactivated and pomrell alive, and cover a claim after reconnection.

The tests drive the installed pomrell through claims and firmware orders and then look at files, simulated platform values and recorded calls. SuccessfulClaim looks closely at the result: exit status, two log lines, the default target, three LED states, the CA file, the generation text and the file modes. TwoClaimsTogether also ends in a successful claim, but it checks only the exit status, the "Pending activation or firmware update" line and one format run. If the refused second claim damaged the stored credentials or the LEDs, that test would still pass.

The most serious weakness is the check that the program is still running. FormatFailureAnnouncesAgainUnchanged and FirmwareOrder use `EXPECT_FALSE(pomrell->status())`. The harness documents `status()` as the status once the process has been reaped, and it simply returns a stored optional. Neither test waits for the process before that check, so nothing has had a reason to fill the optional.

Take a pomrell that crashes with exit code 1 right after the firmware upgrade. Under the present line, `status()` is still empty, `EXPECT_FALSE` sees false, and the test passes. If the test calls `pomrell->wait(500ms)` instead, the call reaps the process and returns an `ExitStatus`, so the check fails and prints "pomrell ended: exit status 1". For a healthy program, `wait` runs into its timeout, returns an error and leaves the process running, which is the wanted result. The price is half a second per check.

I considered sending signal 0 to the pid instead, but a child that has died without being reaped still accepts it, so that probe has the same blind spot. `wait` with a short bound is the harness's own way to learn of an end, and it also catches a program that dies shortly after its last visible action.

The second gap is in the credentials. SuccessfulClaim checks the modes of `client-cert.pem` and `private-key.pem` but never what they contain. OpenSSL is already used here for the digest, so I can parse both files and ask `X509_check_private_key` whether they belong together. This must hold today, because the test already expects the line "successfully verified secure connection", and a TLS client cannot probably get that far with a key that does not fit its certificate. The password callback returns -1, so an encrypted key makes the test fail instead of prompting on a terminal.

I do not check that the client certificate is signed directly by the stored CA. The controller may use an intermediate for devices, and nothing in these tests settles that. Comparing `root-ca.pem` with the controller's own file stays as it is.

The list of platform calls also needs work before I build negative checks on it. `platform_calls` cuts nine characters from every interface name, whatever the name is. For "org.freedesktop.systemd1.Manager" that leaves "esktop.systemd1.Manager". The tests then try to erase names that start with "org.", but the cut has already destroyed that start, so the filter does not match. I strip "com.norv." only where it is really the prefix and keep any other interface under its full name. Such a call still breaks an exact comparison, as it does now, but the failure becomes readable.

The filter on names starting with "systemd" does work on the shortened names, so I keep it and move it into `platform_calls`, where both tests share it. The exact list in SuccessfulClaim and the single "Pordane.SetTimeZone" in FailedTimeZoneStopsTheClaimAtOnce keep their expected values.

There is one more trap in that function. When the query to the simulator fails, it returns an empty list, and its comment relies on the list then differing from the expected calls. That reasoning holds for a comparison with a filled list, but not for a check that a method was called zero times. I therefore report a failed query as a test failure inside `platform_calls`, so an absent "Pordane.Reboot" means that the simulator answered and did not record one.

With that in place I can state the two outcomes once. A successful claim means exit status 0, both log lines, the docked default target, one format run, the LEDs and complete credentials. A claim that fails means that the default target is still "bwc-activation.target", that neither "Pordane.SetDefaultTarget" nor "Pordane.Reboot" was called, and that pomrell is alive. The credentials get a check of their own, because a failed format leaves them in place while the camera is still not activated. These checks use `ASSERT` inside a helper, which leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the format failure, I clear the recorded calls before the claim and expect exactly one "Pordane.StartService". This positive count shows that the claim really reached the format step, so the two zero counts are meaningful. The test's present comment says that credentials are stored before formatting, which is why I can ask for the full set there and not just for `client-cert.pem`.

For the failed time zone, the present code checks only that `root-ca.pem` is absent, although its comment says that no credentials may exist yet. I extend the check to `client-cert.pem` and `cert-generation`, whose content also comes with the claim. I leave out `private-key.pem`: the camera announces itself with a signing request, so its key probably exists before any claim, and whether it is already on disk at that point would still have to be checked.

The new case is a claim over a reopened link. The test sends the same undecodable message as UndecodableClaimClosesAndBacksOff, waits for the close and the next announcement, and claims with the id from that announcement. FirmwareOrder already gives an order to a camera after its link has closed and come back, so the second link does take orders. I make this a separate test because the back-off test measures time, and a complete activation would hide what it is about. It costs one more back-off of about seven seconds.

Each later announcement should also carry the same identity as the first. SetUp compares the whole line with "serial=SN4711 csr=yes", while FirmwareOrder only takes the second word of its second announcement. A common helper compares the line and returns the id, so a camera that came back with a fallback identity would fail in every test that waits for a reopened link. For "announce 9 serial=SN4711 csr=yes" it returns "9", the same value that `field` gives now.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,13 @@
 // Where the program under test stores a claim's credentials. The path is fixed, so the tests write
 // to the sandbox's real /etc.
 constexpr const char* kCerts = "/etc/bwc/certs";
+// Every file that is there after a claim.
+constexpr const char* kCredentials[] = {"root-ca.pem", "client-cert.pem", "cert-generation", "private-key.pem"};
+// The ones whose content comes with the claim. The private key is pomrell's own, so a test must not
+// rely on its absence before a claim.
+constexpr const char* kClaimContent[] = {"root-ca.pem", "client-cert.pem", "cert-generation"};
+
+std::string credential_path(const std::string& name) { return std::string(kCerts) + "/" + name; }
 
 // A file that cannot be opened reads as an empty string and raises no error.
 std::string slurp(const std::string& p)
@@ -57,6 +67,35 @@
         out += d[md[i] & 15];
     }
     return out;
+}
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+// Whether the stored private key belongs to the stored client certificate.
+::testing::AssertionResult stored_key_fits_certificate()
+{
+    // The BIOs read from these strings without copying them.
+    const std::string cert_pem = slurp(credential_path("client-cert.pem"));
+    const std::string key_pem = slurp(credential_path("private-key.pem"));
+    std::unique_ptr<BIO, BioFree> cert_bio(BIO_new_mem_buf(cert_pem.data(), int(cert_pem.size())));
+    std::unique_ptr<BIO, BioFree> key_bio(BIO_new_mem_buf(key_pem.data(), int(key_pem.size())));
+    std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) return ::testing::AssertionFailure() << "client-cert.pem holds no readable certificate";
+    // Without a callback OpenSSL would ask for a passphrase on the terminal and hang the test.
+    auto refuse = [](char*, int, int, void*) { return -1; };
+    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refuse, nullptr));
+    if (!key) return ::testing::AssertionFailure() << "private-key.pem holds no readable key";
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return ::testing::AssertionFailure() << "private-key.pem does not belong to client-cert.pem";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh platform simulator, controller and pomrell process, with the camera
@@ -89,10 +128,7 @@
         pomrell = std::move(*p);
         auto a = scu->wait_event("announce", 20000);
         ASSERT_TRUE(a) << a.error().message();
-        id = field(*a, 1);
-        // Comparing the whole line shows that the serial came from the simulator and not from the
-        // fallback identity.
-        EXPECT_EQ(*a, "announce " + id + " serial=SN4711 csr=yes");
+        id = announced_id(*a);
     }
 
     bwc::sim::Control& control() { return sim->control; }
@@ -113,20 +149,87 @@
     }
     std::vector<std::string> leds() { return bwc::sim::strv_value(control(), "led.States"); }
     bool led_on(const std::string& s) { return bwc::sim::led_in_force(control(), s); }
-    // The platform methods called so far, "Interface.Method" without the "com.norv." prefix.
+    // The waiting-room id of an "announce" event. Comparing the whole line shows that the serial
+    // came from the simulator and not from the fallback identity.
+    std::string announced_id(const std::string& event)
+    {
+        std::string announced = field(event, 1);
+        EXPECT_EQ(event, "announce " + announced + " serial=SN4711 csr=yes");
+        return announced;
+    }
+    // The platform methods called so far, "Interface.Method" without the "com.norv." prefix:
+    // "com.norv.Pordane" with method Reboot becomes "Pordane.Reboot". Any other interface keeps its
+    // full name, so that an unexpected call can be recognised in a failure message.
     std::vector<std::string> platform_calls()
     {
+        const std::string prefix = "com.norv.";
         std::vector<std::string> out;
         auto calls = control().calls();
-        // A failed query gives an empty list, which then differs from the expected calls.
-        if (!calls) return out;
+        if (!calls) {
+            // An empty list alone would satisfy a check that something was not called.
+            ADD_FAILURE() << "cannot read the platform calls: " << calls.error().message();
+            return out;
+        }
         for (const auto& c : *calls) {
             if (c.interface_name == "org.freedesktop.DBus.Properties") continue;
-            // The cut goes by length alone, nine characters: "com.norv.Pordane" with method Reboot
-            // becomes "Pordane.Reboot".
-            out.push_back(c.interface_name.substr(std::string("com.norv.").size()) + "." + c.method);
+            std::string name = c.interface_name;
+            if (name.starts_with(prefix)) name.erase(0, prefix.size());
+            if (name.starts_with("systemd")) continue;
+            out.push_back(name + "." + c.method);
         }
         return out;
+    }
+    int times_called(const std::string& name)
+    {
+        auto calls = platform_calls();
+        return int(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // status() knows of an end only once the process has been reaped, which wait() does. So the
+    // check waits for an end and expects none.
+    void expect_running()
+    {
+        auto ended = pomrell->wait(500ms);
+        EXPECT_FALSE(ended) << "pomrell ended: " << ended->describe();
+    }
+    // The complete credentials of a claim, readable by owner and group only.
+    void expect_credentials()
+    {
+        EXPECT_EQ(slurp(credential_path("root-ca.pem")), slurp(scu->pki_dir() + "/ca.pem"));
+        // The text must have no trailing newline, since the secure link uses it as a host name.
+        EXPECT_EQ(slurp(credential_path("cert-generation")), "scu-gen-1");
+        EXPECT_TRUE(stored_key_fits_certificate());
+        for (auto f : kCredentials) {
+            struct stat sb{};
+            ASSERT_EQ(stat(credential_path(f).c_str(), &sb), 0) << f;
+            // The mask removes the file type but keeps the setuid, setgid and sticky bits, so these
+            // must be clear too. 0440 lets owner and group read and nobody write.
+            EXPECT_EQ(sb.st_mode & 07777, 0440u) << f;
+        }
+    }
+    // Waits for pomrell to end and checks everything that a successful claim leaves behind.
+    void expect_activated()
+    {
+        auto st = pomrell->wait(60000ms);
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(st->describe(), "exit status 0");
+        EXPECT_TRUE(pomrell->has_line("successfully verified secure connection"));
+        EXPECT_TRUE(pomrell->has_line("Activated"));
+        EXPECT_EQ(value_string("systemd.DefaultTarget"), "bwc-docked.target");
+        EXPECT_EQ(value_u("formatunit.Runs"), 1u);
+        EXPECT_TRUE(led_on("LED_STATE_BWC_FORMAT_COMPLETE"));
+        EXPECT_FALSE(led_on("LED_STATE_BWC_FORMAT_IN_PROGRESS"));
+        EXPECT_FALSE(led_on("LED_STATE_BWC_NOT_REGISTERED"));
+        expect_credentials();
+    }
+    // After a failed claim the camera still starts into activation, and pomrell waits for another
+    // claim. Credentials are left to the test, since they depend on how far the claim got.
+    void expect_not_activated()
+    {
+        EXPECT_EQ(value_string("systemd.DefaultTarget"), "bwc-activation.target");
+        EXPECT_EQ(times_called("Pordane.SetDefaultTarget"), 0);
+        EXPECT_EQ(times_called("Pordane.Reboot"), 0);
+        expect_running();
     }
 
     // Members are destroyed in reverse order, so the order here matters: pomrell goes first, then
@@ -143,11 +246,7 @@
     // Drops the calls made during start-up, so the list compared below begins with the claim.
     ASSERT_TRUE(control().clear_calls());
     ASSERT_TRUE(scu->command("claim " + id + " Europe/Stockholm 1767000000"));
-    auto st = pomrell->wait(60000ms);
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(st->describe(), "exit status 0");
-    EXPECT_TRUE(pomrell->has_line("successfully verified secure connection"));
-    EXPECT_TRUE(pomrell->has_line("Activated"));
+    ASSERT_NO_FATAL_FAILURE(expect_activated());
 
     // The comparison is exact in order and number. The clock is set first, two LED changes come
     // before the service start and one after it, and the reboot comes last, once the new default
@@ -156,25 +255,8 @@
         "Pordane.SetTimeZone", "Pordane.SetTimeOfDay",  "LEDController.ReplaceState",
         "LEDController.ReplaceState", "Pordane.StartService", "LEDController.ReplaceState",
         "Pordane.SetDefaultTarget", "Pordane.Reboot"};
-    auto got = platform_calls();
-    std::erase_if(got, [](const std::string& c) { return c.starts_with("systemd") || c.starts_with("org."); });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(platform_calls(), want);
     EXPECT_EQ(value_string("time.Zone"), "Europe/Stockholm");
-    EXPECT_EQ(value_string("systemd.DefaultTarget"), "bwc-docked.target");
-    EXPECT_TRUE(led_on("LED_STATE_BWC_FORMAT_COMPLETE"));
-    EXPECT_FALSE(led_on("LED_STATE_BWC_FORMAT_IN_PROGRESS"));
-    EXPECT_FALSE(led_on("LED_STATE_BWC_NOT_REGISTERED"));
-
-    EXPECT_EQ(slurp(std::string(kCerts) + "/root-ca.pem"), slurp(scu->pki_dir() + "/ca.pem"));
-    // The text must have no trailing newline, since the secure link uses it as a host name.
-    EXPECT_EQ(slurp(std::string(kCerts) + "/cert-generation"), "scu-gen-1");
-    for (auto f : {"root-ca.pem", "client-cert.pem", "cert-generation", "private-key.pem"}) {
-        struct stat sb{};
-        ASSERT_EQ(stat((std::string(kCerts) + "/" + f).c_str(), &sb), 0) << f;
-        // The mask removes the file type but keeps the setuid, setgid and sticky bits, so these
-        // must be clear too. 0440 lets owner and group read and nobody write.
-        EXPECT_EQ(sb.st_mode & 07777, 0440u) << f;
-    }
     auto open = scu->wait_event("open", 1000);  // the waiting room's link, then the secure test
     ASSERT_TRUE(open);
     auto secure = scu->wait_event("open", 1000);
@@ -189,6 +271,7 @@
     auto first = scu->wait_event("recv " + id);
     ASSERT_TRUE(first);
     set("formatunit.Output", g_variant_new_string("1\n"));
+    ASSERT_TRUE(control().clear_calls());
     ASSERT_TRUE(scu->command("claim " + id));
     auto again = scu->wait_event("recv " + id, 30000);
     ASSERT_TRUE(again) << again.error().message();
@@ -199,8 +282,10 @@
     EXPECT_FALSE(led_on("LED_STATE_BWC_FORMAT_IN_PROGRESS"));
     // The credentials are stored before the card is formatted, and a failed format does not remove
     // them.
-    EXPECT_TRUE(fs::exists(std::string(kCerts) + "/client-cert.pem"));
-    EXPECT_FALSE(pomrell->status());  // still running, link open
+    ASSERT_NO_FATAL_FAILURE(expect_credentials());
+    // The claim got as far as the format service and stopped there.
+    EXPECT_EQ(times_called("Pordane.StartService"), 1);
+    expect_not_activated();
     // Half a second without a "closed" event shows that the second announcement went over the same
     // link and not a new one.
     EXPECT_FALSE(scu->wait_event("closed " + id, 500));
@@ -221,12 +306,13 @@
     EXPECT_TRUE(pomrell->has_line("Failed SetTimeZone"));
     EXPECT_TRUE(pomrell->has_line("Error while activating: "));
     auto calls = platform_calls();
-    std::erase_if(calls, [](const std::string& c) { return c.starts_with("systemd") || c.starts_with("org."); });
     // One call in the list means that neither the time of day nor the LEDs nor the format service
     // was touched.
     EXPECT_EQ(calls, std::vector<std::string>{"Pordane.SetTimeZone"});
-    // Credentials are written after the time has been set, so none may exist yet.
-    EXPECT_FALSE(fs::exists(std::string(kCerts) + "/root-ca.pem"));
+    // Credentials are written after the time has been set, so nothing from the claim may be stored
+    // yet.
+    for (auto f : kClaimContent) EXPECT_FALSE(fs::exists(credential_path(f))) << f;
+    expect_not_activated();
 }
 
 TEST_F(Bed, UndecodableClaimClosesAndBacksOff)
@@ -247,6 +333,24 @@
     // of the timing, the upper one 3 s for dialling and announcing.
     EXPECT_GE(waited, 6500ms);
     EXPECT_LE(waited, 10000ms);
+    announced_id(*reopened);  // the same identity as before
+}
+
+TEST_F(Bed, ClaimOverReopenedLink)
+{
+    // The same undecodable message as above, here only to make pomrell close the link and dial
+    // again.
+    ASSERT_TRUE(scu->command("send " + id + " 017b6e6f"));
+    auto closed = scu->wait_event("closed " + id, 5000);
+    ASSERT_TRUE(closed) << closed.error().message();
+    auto a = scu->wait_event("announce", 15000);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(control().clear_calls());
+    // The claim must use the new link's id, and nothing of the broken link may hold it back.
+    ASSERT_TRUE(scu->command("claim " + announced_id(*a) + " Europe/Stockholm 1767000000"));
+    ASSERT_NO_FATAL_FAILURE(expect_activated());
+    EXPECT_EQ(value_string("time.Zone"), "Europe/Stockholm");
+    EXPECT_EQ(times_called("Pordane.Reboot"), 1);
 }
 
 TEST_F(Bed, TwoClaimsTogether)
@@ -257,11 +361,11 @@
     // turned away without another format run.
     ASSERT_TRUE(scu->command("claim " + id));
     ASSERT_TRUE(scu->command("claim " + id));
-    auto st = pomrell->wait(60000ms);
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(st->describe(), "exit status 0");
+    // The first claim must end as if it had been alone, with a single format run.
+    ASSERT_NO_FATAL_FAILURE(expect_activated());
     EXPECT_TRUE(pomrell->has_line("Pending activation or firmware update"));
-    EXPECT_EQ(value_u("formatunit.Runs"), 1u);
+    EXPECT_EQ(times_called("Pordane.StartService"), 1);
+    EXPECT_EQ(times_called("Pordane.Reboot"), 1);
 }
 
 TEST_F(Bed, FirmwareOrder)
@@ -295,7 +399,7 @@
     ASSERT_TRUE(a) << a.error().message();
     // The old id belonged to the closed link, so the second order must use the id from the new
     // announcement.
-    std::string again = field(*a, 1);
+    std::string again = announced_id(*a);
     ASSERT_TRUE(scu->command("firmware " + again + " http://10.1.1.1:8088/image.bin 2.0.0"));
     // Polls the simulator's counter, because the program keeps running after an order and gives no
     // exit to wait for.
@@ -304,7 +408,7 @@
     EXPECT_EQ(value_string("fwmgr.LastSha256"), sha256_hex(image));
     EXPECT_EQ(value_string("fwmgr.LastMode"), "Hard");
     EXPECT_TRUE(pomrell->has_line("Upgrading to 2.0.0, downloading from http://127.0.0.1:8088/image.bin"));
-    EXPECT_FALSE(pomrell->status());  // a firmware order does not end the program
+    expect_running();  // a firmware order does not end the program
 }
 
 } // namespace
